The device metrics tests never check what happens when a source is exchanged in the middle of a test. Setting a source is documented to forget the earlier read, and a null source is documented to restore the desktop values, but only the fixture's clean-up relies on this. A regression there could leave stale metrics or a remembered failure behind. Please cover replacing a metrics source after a successful read and after a failed one. Also cover going back to the desktop display and to the desktop SDK level by setting null.

The fixture's destructor passes null to both AndroidMetricsProvider::SetSource and FaceTracking::SetSDKLevelSource, so that each test starts clean. That is the one place where the file depends on a source being dropped, and nothing is asserted at that point. The header promises more: SetSource replaces the source and forgets an earlier read, and null restores the fixed display. SetSDKLevelSource likewise restores the desktop level when it gets null. These promises deserve direct checks.

The gap matters because the metrics are kept after the first access. Anything that keeps a value needs a rule for when it lets go, and here that rule is SetSource. If it stored the new source but left the kept metrics in place, a test that sets one source and reads it would still be satisfied. The damage would show up in a later test, as wrong values with no hint of where they came from.

The existing test of the desktop defaults does not close this gap reliably. It expects a scaled density of 1.0f and a width of 720 without setting any source itself. If it is run alone, no source was ever set in that process, so it passes whatever null does. If it is run after the others, it does depend on the clean-up, but only by way of test order. I want tests that set a source, read it and then exchange it within one body, so that the order no longer matters.

The first case is a replacement after a successful read. I take a small display with a width of 480, read the width, then install a larger display with a width of 1080. No present test makes this exchange, so a provider that kept the old read would go on answering 480 unnoticed. With the new test, the width has to be 1080 and the height 1920 after the exchange. The physical screen scale has to be 3.5f, because PhysicalScreenScaleProvider simply returns the scaled density.

Counting the reads adds something that the values alone cannot show. The second source must still have zero reads right after it is set, because the metrics are read at first use and not at installation. Once three getters have run, it must stand at exactly one, and the first source must also have stayed at one. This pins down that the new read is kept just as the old one was, and that the replaced source is not asked again.

The second case is a replacement after a failed read. The provider remembers a failure and raises it again on later accesses, so the failure is kept state just like the values. It is probably held separately from them, which makes it easy to reset one and forget the other. The test lets a source throw std::runtime_error on the first Density() call, then installs the small display. Density() must then return 1.5f and the width must be 480, with one read of the new source. Were the failure still remembered, the first of these calls would throw and the test would fail.

The third case sets null after a source has really been read. The small display has a scaled density of 1.75f, which cannot be confused with the desktop value of 1.0f. After null, the scaled density has to be 1.0f and the width 720, the same two values that the defaults test already expects. I leave the other default fields out, because those two are enough to tell the displays apart. The read counter must remain at one, which shows that the dropped source is not consulted.

The SDK level needs its own case, because it is asked anew on each call and has no kept value to forget. What can go wrong there is only that null fails to bring back the desktop level. A source returning 7 makes IsSupported() false, since the condition is a level greater than 7. After null, GetSDKLevel() must equal kDesktopSdkLevel and IsSupported() must be true. I compare with the constant instead of writing 34, so that raising the desktop level later does not break a test about restoring it.

Three of the cases need a display that differs from the desktop one, and each needs a counter. Writing that lambda out every time would bury the point of each test, so the fixture gets a shared small display and a helper that builds a counting source. The helper captures the counter by reference and copies the metrics, so only the counter has to outlive the source. The destructor's clean-up already covers that, because it drops any source still holding a reference to a local. The lambdas in the present tests stay as they are, since their own comments and fields carry meaning there.

The comment at the top of the file describes reading, keeping and clearing, so it should also say that another source drops what was kept and that null brings the defaults back. No production code has to change for this. The expectations come from the documented behaviour of the two setters and from values that the file already checks.

@@ -2,7 +2,8 @@
  * Puts lambdas behind the display metrics and the SDK level and checks how often they are asked.
  * The metrics are read at the first access and kept, a failure included, while the SDK level is
  * asked again on each call. Both sources live in static state that the fixture clears after each
- * test.
+ * test. Setting another source drops what was kept, a failure included, and a null source brings
+ * the desktop defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         AndroidMetricsProvider::SetSource(nullptr);
         Utils::FaceTracking::SetSDKLevelSource(nullptr);
     }
+
+    // Differs from the desktop display in every field.
+    static constexpr DisplayMetrics kSmallDisplay{1.5f, 240, 800, 480, 1.75f, 241.5f, 242.5f};
+
+    // The counter is held by reference and must outlive the source; the metrics are copied.
+    static AndroidMetricsProvider::Source CountingSource(int& reads, const DisplayMetrics& metrics) {
+        return [&reads, metrics] {
+            ++reads;
+            return metrics;
+        };
+    }
 };
 
 TEST_F(DeviceMetrics, ReadOnceFromTheSource) {
@@ -51,6 +63,22 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(DeviceMetrics, NewSourceReplacesKeptMetrics) {
+    int firstReads = 0;
+    int secondReads = 0;
+    const DisplayMetrics large{3.0f, 480, 1920, 1080, 3.5f, 481.5f, 482.5f};
+    AndroidMetricsProvider::SetSource(CountingSource(firstReads, kSmallDisplay));
+    EXPECT_EQ(AndroidMetricsProvider::WidthPixels(), 480);
+    AndroidMetricsProvider::SetSource(CountingSource(secondReads, large));
+    // The new source waits for the next access, as the first one did.
+    EXPECT_EQ(secondReads, 0);
+    EXPECT_EQ(AndroidMetricsProvider::WidthPixels(), 1080);
+    EXPECT_EQ(AndroidMetricsProvider::HeightPixels(), 1920);
+    EXPECT_EQ(Utils::DeviceMetrics::PhysicalScreenScaleProvider::GetPhysicalScreenScaleFactor(), 3.5f);
+    EXPECT_EQ(firstReads, 1);
+    EXPECT_EQ(secondReads, 1);
+}
+
 TEST_F(DeviceMetrics, FailedReadFailsEveryAccess) {
     int reads = 0;
     AndroidMetricsProvider::SetSource([&reads]() -> DisplayMetrics {
@@ -64,10 +92,31 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(DeviceMetrics, NewSourceClearsAFailedRead) {
+    int reads = 0;
+    AndroidMetricsProvider::SetSource([]() -> DisplayMetrics { throw std::runtime_error("no display"); });
+    EXPECT_THROW(AndroidMetricsProvider::Density(), std::runtime_error);
+    AndroidMetricsProvider::SetSource(CountingSource(reads, kSmallDisplay));
+    EXPECT_EQ(AndroidMetricsProvider::Density(), 1.5f);
+    EXPECT_EQ(AndroidMetricsProvider::WidthPixels(), 480);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(DeviceMetrics, DesktopDefaultsWithoutASource) {
     EXPECT_EQ(AndroidMetricsProvider::ScaledDensity(), 1.0f);
     EXPECT_EQ(AndroidMetricsProvider::WidthPixels(), 720);
     EXPECT_TRUE(Utils::FaceTracking::IsSupported());
+}
+
+TEST_F(DeviceMetrics, NullSourceRestoresTheDesktopDisplay) {
+    int reads = 0;
+    AndroidMetricsProvider::SetSource(CountingSource(reads, kSmallDisplay));
+    EXPECT_EQ(AndroidMetricsProvider::ScaledDensity(), 1.75f);
+    AndroidMetricsProvider::SetSource(nullptr);
+    EXPECT_EQ(AndroidMetricsProvider::ScaledDensity(), 1.0f);
+    EXPECT_EQ(AndroidMetricsProvider::WidthPixels(), 720);
+    // The dropped source is not asked again.
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DeviceMetrics, FaceTrackingNeedsLevelAboveSevenAskedEveryTime) {
@@ -81,6 +130,14 @@
     EXPECT_EQ(Utils::FaceTracking::GetSDKLevel(), 8);
 }
 
+TEST_F(DeviceMetrics, NullSourceRestoresTheDesktopSDKLevel) {
+    Utils::FaceTracking::SetSDKLevelSource([] { return 7; });
+    EXPECT_FALSE(Utils::FaceTracking::IsSupported());
+    Utils::FaceTracking::SetSDKLevelSource(nullptr);
+    EXPECT_EQ(Utils::FaceTracking::GetSDKLevel(), Utils::FaceTracking::kDesktopSdkLevel);
+    EXPECT_TRUE(Utils::FaceTracking::IsSupported());
+}
+
 TEST_F(DeviceMetrics, DebugHelperLogsNothing) {
     Engine::LogCapture log;
     Utils::DebugHelper::Log("message");
